In the IVAO flight plan window, a route that the pilot has edited by hand is lost as soon as one of the "?" help windows closes. The flight's route is put back over it, or the box is emptied with "No Route available" when there is none. Looking up a code should not cost the pilot that work. A hand-edited route should survive the help windows. "Get Flight-Data" should still replace it on request, but Undo in the route box should then bring the edited text back. A route nobody has edited should be fetched as it is today.

The loss starts in openHelp. It runs the CodeHelpWindow with exec() and then calls takeFlightData without any condition. takeFlightData only checks isVisible() and then calls Command8_Click, which is the handler of the "Get Flight-Data" button. So closing a help window has the same effect as pressing that button, although the pilot only wanted to read what a code means.

Command8_Click reads the controls into an IvaoFields copy, passes the copy to GetFlightData and shows the result. GetFlightData empties the route field first, then fills it from the main window's route or says "No Route available". Nothing on this path asks whether the text in the route box is still the fetched one or something the pilot has typed since.

Take a flight whose fetched route is "Y150 TEKSI", which the pilot extends to "Y150 TEKSI T161". He then presses a "?" and closes the help window. Under the present lines the box shows "Y150 TEKSI" again and the added airway is gone without a word. Under the new lines takeFlightData sees that the box was edited and returns, so "Y150 TEKSI T161" stays.

The case without a route is worse. The window opens, the message says "No Route available", and the pilot types "DCT LNZ" himself. After the next help window the present code shows the same message again and leaves the box empty. With the new check neither happens, because GetFlightData is not reached while the box holds an edited route.

The simplest remedy would be to drop the takeFlightData call from openHelp. I don't want that, because the comment above takeFlightData states the second fetch as intended behaviour, and an untouched route should keep it. The queued call from the QTimer::singleShot line also ends in takeFlightData, so a check inside that function covers both ways in, while a change in openHelp covers only one.

The code needs to know whether the route was edited since the last fetch. I could remember the fetched text and compare, but fields_ is described as the opening values and the pick-list items, and storing a later route there would blur that. A new member would have to be declared in the class header. The QTextDocument behind the route box already keeps the answer in its modified flag, so I use that.

The flag fits the meaning of "edited by hand" well. Typing, pasting and cutting in the box set it, while setPlainText leaves the document unmodified. Text that the program puts there through setPlainText therefore never counts as the pilot's own. Command8_Click clears the flag after every fetch, so the state always refers to the latest fetch and not to the opening of the window.

The button itself needs a different rule from the automatic fetch. When the pilot presses "Get Flight-Data" he asks for the flight's route, so an edited route has to give way. However, setPlainText also empties the undo history, so a press by mistake would destroy the edited text for good. For that case I replace the text through a QTextCursor that selects the whole document and inserts the new text, which Undo takes back as one step.

That replacement runs only when the box was edited and the fetched text differs from what was shown before. Otherwise showFields handles the route as it does now. After the replacement the box already shows the fetched text, and showFields is declared to leave such controls untouched, so it should not write the route a second time and wipe the history. I move the box's own cursor to the start, because that is where setPlainText leaves it.

The flag also behaves properly together with Undo. In the first example, pressing the button turns "Y150 TEKSI T161" into "Y150 TEKSI" and marks the document as unmodified. Undo brings "Y150 TEKSI T161" back and makes the document modified again, so the next help window leaves it alone. Redo returns to the fetched text and to the unmodified state, and then the automatic fetch applies once more.

A route that the pilot has deliberately cleared counts as edited too, so the box stays empty after a help window. I think that is right, since the button is there to fill it. An edit that happens to end in the same text as the fetched one also keeps the automatic fetch away, unless it was undone, but the visible text is then the same either way. An unedited box in a flight without a route still gets the message after each help window, as today.

One assumption deserves a check. If the same window object were shown a second time after an edit, the edited route would stay instead of being fetched afresh. The file's opening comment says that the fields come from OpenIvaoFields when the window is made, so a new window is probably made for each opening and starts with an unmodified document. The callers should confirm that.

Two comments become false and have to change with the code: the description at the top, which promises a fetch after each help window, and the one above takeFlightData, which says the same. The remark that a closing message box does not count remains true and stays. The cast of the route control to QPlainTextEdit relies on its TextBox kind, much as the aircraft list is probably cast to a combo box already.

A test should type into the route box with key events, since setPlainText would reset the very flag it wants to exercise. It should then open and close a help window and expect the typed text unchanged and no message, with and without a route in the main window. Further checks are that an unedited route is still fetched after a help window, that "Get Flight-Data" replaces an edited one, and that a single Undo restores it.

@@ -4,7 +4,10 @@
  * Every action reads the controls into an IvaoFields copy with shownFields, lets a command
  * function change that copy, and writes it back with showFields. The controls are therefore the
  * live state, while fields_ keeps the opening values and the pick-list items. The route is fetched
- * again when the window opens and after each help window closes.
+ * when the window opens and again after each help window closes, unless the pilot has edited it by
+ * hand since the last fetch. "Get Flight-Data" fetches it in any case; Undo in the route box then
+ * brings the edited text back. The modified flag of the route box's document tells whether the
+ * route was edited: every fetch clears it and the pilot's changes set it.
  */
 #include "ui/ivao_plan_window.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <utility>
 
@@ -103,6 +108,32 @@
            number == kIvaoAlternate;
 }
 
+// The route control as the text edit that its TextBox kind makes it.
+QPlainTextEdit* asTextBox(QWidget* widget) {
+    return static_cast<QPlainTextEdit*>(widget);
+}
+
+// True when the pilot has changed the text since markFetched. Text that the program sets with
+// setPlainText does not count, because that call leaves the document unmodified.
+bool editedByHand(const QPlainTextEdit* box) {
+    return box->document()->isModified();
+}
+
+// From here on the text of the box counts as fetched, until the pilot changes it.
+void markFetched(QPlainTextEdit* box) {
+    box->document()->setModified(false);
+}
+
+// Replaces the whole text in one step that Undo takes back; setPlainText would empty the undo
+// history instead.
+void replaceUndoably(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The box's own cursor goes to the start, where setPlainText leaves it as well.
+    box->moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 IvaoPlanWindow::IvaoPlanWindow(CommandContext& context, QWidget* mainWindow)
@@ -216,14 +247,20 @@
     QTimer::singleShot(0, this, &IvaoPlanWindow::takeFlightData);
 }
 
-// The flight's route is taken again when the window opens and whenever a
-// help window closes. A message box closing does not count, or "No Route
-// available" would come back for ever.
+// The flight's route is taken when the window opens and again whenever a
+// help window closes, as long as the pilot has not edited it by hand. A
+// message box closing does not count, or "No Route available" would come
+// back for ever.
 void IvaoPlanWindow::takeFlightData() {
     // A queued call arriving after the window was hidden does nothing.
     if (!isVisible()) {
         return;
     }
+    // Nobody asked for the route here, so the pilot's own text is kept. This also spares him
+    // "No Route available" when he typed the route because the flight has none.
+    if (editedByHand(asTextBox(control(kIvaoRoute)))) {
+        return;
+    }
     // Reuses "Get Flight-Data", so opening the window behaves as if the pilot had pressed it.
     Command8_Click();
 }
@@ -236,7 +273,8 @@
 }
 
 void IvaoPlanWindow::openHelp(CodeHelp help) {
-    // exec() blocks until the help window is closed; only then is the route fetched again.
+    // exec() blocks until the help window is closed; only then is the route fetched again, and
+    // takeFlightData leaves it alone if the pilot has edited it.
     CodeHelpWindow window(help, this, mainWindow());
     window.exec();
     takeFlightData();
@@ -255,12 +293,24 @@
     reject();
 }
 
-// "Get Flight-Data"
+// "Get Flight-Data": the flight's route replaces the shown one, even if that was edited by hand.
 void IvaoPlanWindow::Command8_Click() {
     IvaoFields fields = shownFields();
+    const std::string shownRoute = fields.field(kIvaoRoute);
     // GetFlightData works on the copy read from the controls, and the result is shown at once.
     GetFlightData(context_.prompts, context_.data, fields);
+
+    QPlainTextEdit* routeBox = asTextBox(control(kIvaoRoute));
+    const std::string& fetchedRoute = fields.field(kIvaoRoute);
+    // An edited route is replaced before showFields runs, so that Undo can bring it back;
+    // showFields then finds the fetched text in the box and does not touch it.
+    if (editedByHand(routeBox) && fetchedRoute != shownRoute) {
+        replaceUndoably(routeBox, toQtLines(fetchedRoute));
+    }
     showFields(fields);
+    // Also needed when the texts were equal and nothing was written. After an Undo the document
+    // is modified again, so the text brought back counts as edited.
+    markFetched(routeBox);
 }
 
 // An aircraft picked from the list.
